The five panels along the bottom of the main window are always laid out in a single centred row. When the client area is narrower than that row, the save panel starts left of the window and the ARM panel runs past its right edge, so controls at both ends are cut off.

If the window is still wide enough for save, time base and record side by side, and tall enough to spare the height, all five panels should be fully visible. The sweep panel, vertical shifts and screens should give up the space needed. Windows that fit the single row must look as they do today.

ApplyFormResize places savePanel, timeBasePanel, recordPanel, triggerPanel and armPanel in one row. It subtracts the sum of their widths from clientWidth and starts the row at half of the remainder. The design widths are 121, 193, 186, 145 and 145, which sum to 790. The existing comment already admits that a window narrower than 790 gives a negative start.

At a client area of 700 by 600 the present lines compute free as -90, so savePanel.left is -45. Each later panel takes the Right() of the one before it, which puts armPanel at 600 with its right edge at 745. The window therefore hides 45 pixels of the save panel and 45 pixels of the ARM panel. MainScreen passes the client's current width and height straight into this function, so this result is what the widgets get, unless the window enforces a minimum size elsewhere, which I still have to check.

The remedy I prefer is a second row holding triggerPanel and armPanel, used when the single row does not fit. Save, time base and record need 500 pixels together, and trigger and ARM need 290. At width 700 the upper row then starts at 100 and ends at 600, while the lower row starts at 205 and ends at 495. All five panels are inside the window, and their order still reads from left to right and top to bottom.

I considered two cheaper answers. Clamping the start at zero rescues the save panel but pushes the whole 90-pixel overflow onto the ARM panel. Laying everything out as if the window were at least 790 wide has the same effect, and it also moves source and the panels aligned with it to the right, because source.left is derived from clientWidth. Neither makes every control reachable. Shrinking the panels is not attractive either, since the layout treats their widths as fixed design sizes.

The second row has to get its height from somewhere. The sweep panel currently ends where the bottom row starts, so its height must drop by the height of the lower row, which is 96. At height 600 it goes from 317 to 221, the upper row starts at 408 and the lower one at 504, and the lower row ends exactly at 600. The same 96 must come off verticalShifts, because its height is computed from clientHeight and timeBasePanel.height and not from any panel's position. Without that, density would land on top of the upper row's height range.

With that subtraction, verticalShifts at height 600 goes from 340 to 244 and slideA from 286 to 190. The slide formula itself needs no change, because it starts from verticalShifts.height. The screens need no new arithmetic either: their height is timeBasePanel.top minus screens.top, and timeBasePanel always stays in the upper row. I want a comment there saying so, because moving the time base to the lower row would make the screens overlap the upper one.

A short window is the edge case that worries me most. Taking 96 pixels unconditionally could leave the sweep panel or the slides with a negative height in a window where they are usable today. I therefore allow the second row only if the sweep panel keeps at least 103 pixels, which is its design height. With sweepPanel.top at 187, that means a client height of 482 or more. At exactly 482 the slides still get 72 pixels. At 481 the single row stays, with the positions it has now.

The width comparison is strict. At 790 the five panels fit exactly and the row starts at 0, so the single row remains, and at 789 the second row appears. The decision reads only the fixed panel sizes, the sweep panel's top and the client size. It does not depend on whether the previous call used one row or two, so dragging the window edge back and forth across the limit gives the same layout for the same size. The heights do jump by 96 at that limit, which is inherent in wrapping.

Both arrangements need the same centring and side-by-side placement, so I put that into one local helper that takes the panels, a top and the client width. The existing integer division is kept, so a width of 824 still gives a start of 17. The helper and the minimum height can live in an anonymous namespace, since no other part of the program needs them and the public signature stays as it is.

The present tests call the function with widths from 792 to 824, all of which fit one row, so their results should not move. A new test should pin 700 by 600 with the positions worked out above, and check that density.Bottom() and screens.Bottom() both equal savePanel.top. It should also cover widths 790 and 789 at height 600, and heights 482 and 481 at width 700, because those pairs fix the two limits.

@@ -4,11 +4,36 @@
  * to its widgets. Each column is stacked from the top by reading the Bottom() or Right() of the
  * panel placed just before it, so the order of the assignments matters. The screen area is placed
  * last because it reads values set earlier in the same call: source.left, timeBasePanel.top and
- * infoPanelA.height.
+ * infoPanelA.height. In a window too narrow for all bottom panels side by side, trigger and ARM
+ * move to a second row below the others, provided the window is tall enough for it.
  */
 #include "MainFormLayout.h"
 
+#include <initializer_list>
+
 namespace rollmode::shell {
+
+namespace {
+
+// The second bottom row is used only if the sweep panel keeps at least its design height.
+constexpr int kMinSweepHeight = 103;
+
+// Places the panels side by side at `top`, centred as a group in the client width.
+void PlaceCentredRow(std::initializer_list<PanelRect*> row, int top, int clientWidth) {
+    int free = clientWidth;
+    for (const PanelRect* panel : row) {
+        free -= panel->width;
+    }
+    // A row wider than the window gives a negative start.
+    int left = free / 2;
+    for (PanelRect* panel : row) {
+        panel->left = left;
+        panel->top = top;
+        left = panel->Right();
+    }
+}
+
+}  // namespace
 
 void ApplyFormResize(MainFormLayout& l, int clientWidth, int clientHeight) {
     // Left column: channels, mode, grid button, brightness bar, sweep panel.
@@ -26,23 +51,26 @@
 
     l.sweepPanel.left = 0;
     l.sweepPanel.top = l.brightnessBar.Bottom();
-    // The sweep panel ends exactly where the bottom row starts. At a client height of 600: top =
-    // 187, so height = 600 - 187 - 96 = 317.
-    l.sweepPanel.height = clientHeight - l.sweepPanel.top - l.savePanel.height;
+    // The sweep panel ends exactly where the bottom panels start. At a client height of 600: top =
+    // 187, so height = 600 - 187 - 96 = 317 with one bottom row and 221 with two.
+    const int bottomWidth = l.savePanel.width + l.timeBasePanel.width + l.recordPanel.width +
+                            l.triggerPanel.width + l.armPanel.width;
+    const int oneRowSweepHeight = clientHeight - l.sweepPanel.top - l.savePanel.height;
+    const bool twoRows = clientWidth < bottomWidth &&
+                         oneRowSweepHeight - l.triggerPanel.height >= kMinSweepHeight;
+    const int secondRowHeight = twoRows ? l.triggerPanel.height : 0;
+    l.sweepPanel.height = oneRowSweepHeight - secondRowHeight;
 
-    // Bottom row, centred: save, time base, record, trigger, ARM.
-    const int free = clientWidth - (l.savePanel.width + l.timeBasePanel.width + l.recordPanel.width +
-                                     l.triggerPanel.width + l.armPanel.width);
-    // Worked at width 824: the fixed widths sum to 790, so free = 34 and the row starts at 17. A
-    // window narrower than 790 gives a negative start.
-    l.savePanel.left = free / 2;
-    l.savePanel.top = l.sweepPanel.Bottom();
-    PanelRect* row[] = {&l.timeBasePanel, &l.recordPanel, &l.triggerPanel, &l.armPanel};
-    const PanelRect* previous = &l.savePanel;
-    for (PanelRect* panel : row) {
-        panel->left = previous->Right();
-        panel->top = l.savePanel.top;
-        previous = panel;
+    // Bottom panels, centred: save, time base, record, trigger, ARM.
+    const int bottomTop = l.sweepPanel.Bottom();
+    if (twoRows) {
+        // Worked at width 700: the rows are 500 and 290 wide, so they start at 100 and 205.
+        PlaceCentredRow({&l.savePanel, &l.timeBasePanel, &l.recordPanel}, bottomTop, clientWidth);
+        PlaceCentredRow({&l.triggerPanel, &l.armPanel}, l.savePanel.Bottom(), clientWidth);
+    } else {
+        // Worked at width 824: the fixed widths sum to 790, so 34 is free and the row starts at 17.
+        PlaceCentredRow({&l.savePanel, &l.timeBasePanel, &l.recordPanel, &l.triggerPanel, &l.armPanel},
+                        bottomTop, clientWidth);
     }
 
     // Information panels share the top row between the left and right columns.
@@ -63,15 +91,16 @@
     l.verticalShifts.left = l.source.left;
     l.density.left = l.source.left;
     l.verticalShifts.top = l.source.Bottom();
-    // At height 600: 600 - 71 - 93 - 96 = 340.
-    l.verticalShifts.height = clientHeight - l.density.height - l.source.height - l.timeBasePanel.height;
+    // At height 600: 600 - 71 - 93 - 96 = 340 with one bottom row, and 244 with two.
+    l.verticalShifts.height = clientHeight - l.density.height - l.source.height -
+                              l.timeBasePanel.height - secondRowHeight;
 
     l.upButtonA.top = 10;
     l.upButtonB.top = 10;
     l.slideA.top = l.upButtonA.Bottom() + 3;
     l.slideB.top = l.upButtonB.Bottom() + 3;
-    // At height 600: 340 - 22 - 22 - 10 = 286. The bar height is then 271, and the down buttons
-    // sit at 35 + 286 - 3 = 318.
+    // At height 600 with one bottom row: 340 - 22 - 22 - 10 = 286. The bar height is then 271, and
+    // the down buttons sit at 35 + 286 - 3 = 318.
     l.slideA.height = l.verticalShifts.height - l.downButtonA.height - l.upButtonA.height - 10;
     l.slideB.height = l.slideA.height;
     l.slideBarHeightA = l.slideA.height - 15;
@@ -81,7 +110,8 @@
 
     l.density.top = l.verticalShifts.Bottom();
 
-    // The screens fill what is left in the middle.
+    // The screens fill what is left in the middle. They end at timeBasePanel.top, which is always
+    // in the upper bottom row.
     l.screens.top = l.infoPanelA.height;
     l.screens.left = l.mode.width + 1;
     // At width 824: 738 - 87 - 1 = 650.
